Items on a conveyor belt do not rest in the right spot during a wait. When the ride moves from a placing block into a waiter or an unset block, the item stays wherever the last frame put it, short of that block's end, and hops once the next block takes over. A chain that begins with a waiter shows the item at its spawn position until the wait is over. While waiting, an item should rest at the end of the nearest earlier block that places items, or at the start of the first later one if there is none, whatever the frame rate.

ProcessItem turns the time since the insert into a share p of the whole ride, scales p by the block count to get x, and hands the item to the block at floor(x) with the fraction x - floor(x) as its progress. A block that computes a position from its progress works well with this, because each frame sets the position afresh.

A waiter is different. WaiterBlock::Process has an empty body, and its contract is to hold the item where the previous block left it. That contract depends on the previous block having brought the item to its end, and nothing in ProcessItem makes that happen.

The cause lies in the arithmetic. Apart from the rounding clamp on the last block, progress is a fraction below 1. The only call with exactly 1 is the one for the last block when p reaches 1. So a block in the middle of the chain never gets progress 1, and the item enters the wait at whatever progress the last frame before the border happened to give.

Take a duration of 8 and four blocks, a mover, a waiter and two more movers, with an item inserted at time 10. A frame at 11.9 gives p = 0.2375 and x = 0.95, so block 0 places the item at 0.95. A frame at 12.1 gives p = 0.2625 and x = 1.05, which is the waiter at about 0.05. The waiter does nothing, so the item stays at 0.95 of the first path until x reaches 2, and then it hops to the start of block 2.

The size of the hop depends on the frame length. One slow frame can even step over a whole mover and land in the waiter behind it, and then the item waits at a point on a path it left long ago. An unset block has the same effect, because the null check skips it and leaves the item where it was.

A chain that begins with a waiter has a related problem: there is no previous block at all. With a duration of 8, two blocks and an insert at 10, a frame at 10.5 gives x = 0.125, which is the waiter. The item then stands wherever its template was instantiated until the mover takes over at time 14.

I want one rule for both cases. If the current block does not place items, look back for the nearest block that does and use its end, progress 1. If there is none, look forward for the nearest one and use its start, progress 0. If the chain has no placing block, there is no position to derive, and the item stays where it is, as it does now.

The alternative is to remember which block each item was in and finish that block when the index changes. This needs a field on the queue entry, which is declared elsewhere, and it would also have to handle several blocks skipped in one frame. Deriving the resting point from the chain needs no state and gives the same answer for the same time, whichever frames came before. Teaching the waiter to find its neighbour is no better, because its Process receives only a progress and an item, while the belt knows the order.

The cost is that the neighbouring block is asked again on each frame of a wait. For a mover this only sets the same position again. A caller with its own block type would notice, though: its Process can now receive 1 repeatedly while the item waits behind it, or 0 while the item waits ahead of it at the front of the chain. I think this is acceptable for a function whose job is to place an item at a given progress, but a block with side effects there has to allow for it.

I keep calling the current block's own Process with its own progress after the resting position is set. The present waiter ignores the call, but a type derived from it might not, and dropping the call would be a change nobody asked for. Since a block can run arbitrary code, I check the item again between the two calls and return if it is gone.

The end of the ride goes through the same path. For p of 1 or more the place is the last block at exactly 1, as today, and the item is queued for exit afterwards. If the last block is a waiter, the block before it is now finished first, so an item that jumps straight past the end still leaves from its proper final position. The queueing condition does not change.

To share the rule between the middle and the end of the ride, I move the mapping from p to a block and progress into a small function beside DisplayText, and put the search for the resting point next to it. Both are pure functions over the chain, and ProcessItem keeps the calls that touch the item. The clamp for x rounding up to the block count moves along unchanged. The comment in Process that justifies the CanRun guard mentions _blocks.back(), which is no longer used, so it has to name the index of the last block instead.

The equal split of the duration over the blocks stays as it is. A wait begins and ends at the same times as before; only the spot where the item stands during it differs. Items riding in a block that places them get the same call with the same progress as now, so belts without waiters or unset blocks behave as before.

A test should build a mover followed by a waiter and another mover, process one time shortly before the border and one shortly after it, and expect the item at the first mover's end. A second case should jump from the first block over a whole mover into a waiter. A third should start the chain with a waiter and expect the start of the following mover's path. A chain of waiters alone should leave the item's position untouched and still deliver it at the end.

@@ -1,7 +1,8 @@
 /*
  * Carries items along a chain of blocks and delivers them to an output display. InsertItem spawns
  * an item and stamps its start time; each Update turns the time since then into a position in the
- * chain and lets the block there place the item. Items that reach the end are queued and taken off
+ * chain and lets the block there place the item. A waiter or an unset block places nothing, so the
+ * item rests at the end of the block before it. Items that reach the end are queued and taken off
  * after the pass, since removal changes the list being walked. The riding list is stored on every
  * insert and exit, and Construct restores it, so the dependencies must be assigned before anything
  * rides.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/float_text.hpp"
@@ -31,6 +33,45 @@
     std::string text = item.name();
     text += " (ConveyorTransportable)";
     return text;
+}
+
+// A point on the chain: the block's position in it and how far along that block.
+struct ChainPlace {
+    size_t Index;
+    float Progress;
+};
+
+// A waiter leaves the item where it is, and an unset block cannot move it either.
+bool PlacesItems(const BaseConveyorBlock* block) {
+    return block && !dynamic_cast<const WaiterBlock*>(block);
+}
+
+// Turns the share of the ride done so far into a point on the chain. Needs at least one block and
+// a share that is not negative.
+ChainPlace FindPlace(float p, size_t blockCount) {
+    // A frame can jump past the end, say from 0.95 to 1.02, so the last block is given exactly 1 to
+    // bring the item to its final place.
+    if (p >= 1) return {blockCount - 1, 1};
+    // Every block gets an equal share of the duration, whatever its own length. With 4 blocks, p =
+    // 0.375 gives x = 1.5: block 1 at progress 0.5.
+    const float x = p * static_cast<float>(blockCount);
+    // Rounding may land x on the block count just below p = 1.
+    const size_t index = std::min(static_cast<size_t>(std::floor(x)), blockCount - 1);
+    return {index, x - static_cast<float>(index)};
+}
+
+// Where an item rests while the block at `index` places nothing: at the end of the nearest block
+// before it that places items or, at the front of the chain, at the start of the nearest one after
+// it. With a mover, a waiter and a mover, index 1 gives block 0 at progress 1. Empty when no block
+// of the chain places items.
+std::optional<ChainPlace> FindRest(const std::vector<engine::Ref<BaseConveyorBlock>>& blocks, size_t index) {
+    for (size_t i = index; i > 0; --i) {
+        if (PlacesItems(blocks[i - 1].get())) return ChainPlace{i - 1, 1};
+    }
+    for (size_t i = index + 1; i < blocks.size(); ++i) {
+        if (PlacesItems(blocks[i].get())) return ChainPlace{i, 0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,7 +206,7 @@
 
 void ConveyorSystem::Process(float time) {
     // Guarantees at least one block and a positive duration, which ProcessItem relies on for its
-    // division and for _blocks.back().
+    // division and FindPlace for the index of the last block.
     if (!CanRun()) {
         ReportFaultOnce();
         return;
@@ -194,21 +235,19 @@
     // has p = 0.375; a time before the insert is clamped to 0.
     float p = (time - q.InsertTime) / _duration;
     if (p < 0) p = 0;
-    if (p >= 1) {
-        // A frame can jump past the end, say from 0.95 to 1.02, so the last block is given exactly
-        // 1 to bring the item to its final place.
-        if (BaseConveyorBlock* last = _blocks.back().get()) last->Process(1, *q.Item);
-        _exitQueue.push_back(q);
-        return;
-    }
-    const size_t blockCount = _blocks.size();
-    // Every block gets an equal share of the duration, whatever its own length. With 4 blocks, p =
-    // 0.375 gives x = 1.5: block 1 at progress 0.5.
-    const float x = p * static_cast<float>(blockCount);
-    // Rounding may land x on the block count just below p = 1.
-    const size_t index = std::min(static_cast<size_t>(std::floor(x)), blockCount - 1);
-    const float progress = x - static_cast<float>(index);
-    if (BaseConveyorBlock* block = _blocks[index].get()) block->Process(progress, *q.Item);
+    const ChainPlace place = FindPlace(p, _blocks.size());
+    if (!PlacesItems(_blocks[place.Index].get())) {
+        // The last frame in the block before ended somewhere short of its end, or skipped the block
+        // altogether, so the resting point is set here. It is set on every frame of the wait,
+        // because the queue entry does not tell which block the item was in before.
+        if (const std::optional<ChainPlace> rest = FindRest(_blocks, place.Index)) {
+            _blocks[rest->Index]->Process(rest->Progress, *q.Item);
+            // That block may have destroyed the item.
+            if (!q.Item) return;
+        }
+    }
+    if (BaseConveyorBlock* block = _blocks[place.Index].get()) block->Process(place.Progress, *q.Item);
+    if (p >= 1) _exitQueue.push_back(q);
 }
 
 void ConveyorSystem::Exit(ConveyorTransportable& target) {
